The command registry keeps each command's fields in five separate vectors, and asking it anything about paths means walking every row. Finding a command by path compares paths one by one, and listing the entries under a prefix visits each registered path and collects repeats only to discard them. References returned for a name, path or description can also dangle once another command is registered. Keep each command's data together, make lookup and listing avoid the full walk, and let those references survive later registrations. Indices, results, ordering and out-of-range behaviour must stay as they are.

The table behind the registry is five vectors, `names`, `paths`, `descriptions`, `kinds` and `counters`, which line up only because `append` pushes once onto each of them. Nothing in the types says that one index describes one command. If one of those pushes throws for lack of memory, the earlier vectors are already one element longer than the later ones, and from then on the same index means different commands in different vectors.

The layout also makes path questions expensive. `get_cmnd_by_name` compares the wanted path with `paths[0]`, `paths[1]` and so on until it matches, and a miss compares it with every path. Key bindings resolve their default commands through this function, one call per binding, and each call compares paths from row 0 up to the first match.

`get_cmds_in_path` is heavier still. It visits every path, cuts out the piece after the prefix and inserts it into a `std::set`. A group with a hundred commands under it produces the same string a hundred times, and the set keeps one. The keys window asks for the entries under a prefix while somebody browses, so the work should follow the number of entries it can show, not the number of commands registered.

The third weakness is lifetime. `name`, `path` and `description` return references into vectors of strings. When a later `add_cmd` makes such a vector reallocate, the references handed out before it dangle. The signatures give no hint of this, and a caller who keeps a description across a registration has done nothing that looks wrong.

I want one record per command, so I put the five fields in a small struct inside `table` and keep the records in a `std::deque`. A deque still offers constant-time indexing and `at()`, and `push_back` on it leaves references to existing elements valid. A `std::vector` of records would fix the grouping but not the dangling references, and a vector of `unique_ptr` would fix both at the price of one more allocation and indirection per command.

For paths I add a `std::map` from path to row index, called `first_by_path`. An `unordered_map` would be enough for exact lookup, but it gives no help with prefixes. In an ordered map, all the paths that start with a given prefix stand next to each other, so one structure serves both functions. The cost is a second copy of each distinct path, which I accept because paths are short and an alternative, keys that are pointers into the rows, needs a custom comparator.

Duplicates need care, because `add_cmd` always appends a row even for a path that is already present, and the lookup must return the earliest one. `emplace` on a map does nothing when the key exists, so the first index recorded for a path stays. The return of 0 also has to remain for a miss, which makes it indistinguishable from a match on row 0, exactly as the present loop behaves.

The listing starts at `upper_bound(prefix)`. That skips a path equal to the prefix, which the present size test also rejects, and it lands on the first longer path if there is one. The loop ends at the first path that does not start with the prefix, since none after it can. When the remainder has no `/`, the whole remainder is an entry and the iterator moves on by one. When it has one, the entry is the group including its slash, and the rest of that group can be skipped.

To skip a group I take the path up to its slash, append the character that follows `/`, and seek to that with `lower_bound`. Every path inside the group compares less than that key, and any later path outside the group compares greater or equal. No separate set is needed, because the entries come out in the same string order as the paths they are cut from, and each group is met once. A plain command called `view` beside a group `view/` still gives two entries, with `view` first.

Take four rows: 0 is `sim/-none-/-none-`, 1 is `sim/view/left`, 2 is `sim/view/right`, and 3 is `sim/view/left` again. Today a lookup of `sim/view/left` compares two paths and returns 1, and a lookup of `sim/view/up` compares all four and returns 0. With the map the answers are still 1 and 0, and each costs one tree search, whatever the number of rows.

For the prefix `sim/` the present code visits the four rows and inserts `-none-/` once and `view/` three times, which gives `-none-/` and `view/`. The new loop starts at `sim/-none-/-none-`, records `-none-/`, seeks to `sim/-none-0` and arrives at `sim/view/left`. It records `view/`, seeks to `sim/view0` and reaches the end. The output is the same after two steps. For `sim/view/` both versions give `left` and `right`, and the second `left` no longer appears even as a temporary.

The rest follows from the new layout. `press_one` and `release_one` keep their assertions and change the counter inside the record, and the accessors keep `at()`, so a bad index still throws `std::out_of_range`. A failed `push_back` now leaves no half-written row. If the map insertion fails after it, the row exists by number but cannot be found by path, which is milder than vectors of different lengths, so I do not add a rollback. Adding commands while another thread reads is no safer than before, since neither layout locks anything around `append`.

Tests should pin down that a duplicated path resolves to its first index and that an unknown path gives 0. For listings, a useful case registers `sim/view`, `sim/view-x` and two commands under `sim/view/`, then expects `-none-/`, `view`, `view-x` and `view/` in that order for the prefix `sim/`, because `-` sorts before `/`. A prefix equal to a full path should not list that path. Finally, a reference taken from `description(0)` should still read "Do nothing at all!" after a few hundred registrations.

@@ -2,24 +2,30 @@
 #include "core/named_commands.h"
 
 #include <cassert>
-#include <set>
+#include <deque>
+#include <map>
 
 const default_command default_commands[] = {
     {"cmnd_nothing", "sim/-none-/-none-", "Do nothing at all!", 3, 0, 0},
 };
 const int default_command_count = sizeof(default_commands) / sizeof(default_commands[0]);
 
-// Five parallel columns, always of equal length.
+// One row per command, and an ordered index from path to row.
 struct cmnd_class::table {
-    // Every column gets one push per row in append, which keeps the five vectors the same length
-    // and lets one index serve all of them.
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
-    std::vector<std::string> descriptions;
-    std::vector<int> kinds;
-    std::vector<int> counters;
+    struct command {
+        std::string name;
+        std::string path;
+        std::string description;
+        int kind;
+        int counter;
+    };
+    // A deque, because name(), path() and description() hand out references into the rows, and
+    // appending to a deque leaves references to the earlier rows valid.
+    std::deque<command> commands;
+    // Every distinct path with the index of the first row that has it.
+    std::map<std::string, int> first_by_path;
 
-    // Seeds the columns from default_commands in order, so built-in row i keeps index i; this runs
+    // Seeds the rows from default_commands in order, so built-in row i keeps index i; this runs
     // the first time rows() is called.
     table() {
         for (int i = 0; i < default_command_count; ++i) {
@@ -27,15 +33,14 @@
             append(d.name, d.path, d.description, d.kind);
         }
     }
-    // Pushes one value onto each column, with a counter of 0, and returns the new row's index, the
-    // old size. With the single built-in row, the first appended command gets index 1.
+    // Adds a row with a counter of 0 and returns its index, the old size. With the single built-in
+    // row, the first appended command gets index 1. emplace leaves a path already present alone,
+    // so the path index keeps pointing at the earliest row.
     int append(const std::string& name, const std::string& path, const std::string& description, int kind) {
-        names.push_back(name);
-        paths.push_back(path);
-        descriptions.push_back(description);
-        kinds.push_back(kind);
-        counters.push_back(0);
-        return static_cast<int>(names.size()) - 1;
+        const int index = static_cast<int>(commands.size());
+        commands.push_back(command{name, path, description, kind, 0});
+        first_by_path.emplace(path, index);
+        return index;
     }
 };
 
@@ -52,7 +57,7 @@
 
 // Builds the table lazily. The first thread to swap its fresh table into the null pointer wins. A
 // racing loser deletes its own and uses the winner's, which compare_exchange_strong has loaded
-// into t. Acquire and acq_rel make the built columns visible to whichever thread sees the pointer.
+// into t. Acquire and acq_rel make the built table visible to whichever thread sees the pointer.
 cmnd_class::table& cmnd_class::rows() {
     table* t = rows_.load(std::memory_order_acquire);
     if (t) return *t;
@@ -68,44 +73,50 @@
     return rows().append("DYNAMIC", path, description, 2);
 }
 
-// Searches in index order. It returns 0 both for a miss and for a match on row 0.
+// Asks the path index. It returns 0 both for a miss and for a match on row 0.
 int cmnd_class::get_cmnd_by_name(const std::string& path) {
-    const std::vector<std::string>& paths = rows().paths;
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (paths[i] == path) return static_cast<int>(i);
-    return 0;
+    const std::map<std::string, int>& index = rows().first_by_path;
+    const auto found = index.find(path);
+    return found == index.end() ? 0 : found->second;
 }
 
-// Only paths longer than the prefix and starting with it count. Each keeps the text after the
-// prefix up to and including the next '/', or all the rest when there is none. The set sorts the
-// results and drops duplicates. Example: prefix "sim/" and path "sim/-none-/-none-" give
+// Only paths longer than the prefix and starting with it count; the path index holds them side by
+// side. Each keeps the text after the prefix up to and including the next '/', or all the rest
+// when there is none. The index order makes the results sorted, and skipping the rest of a group
+// keeps them free of duplicates. Example: prefix "sim/" and path "sim/-none-/-none-" give
 // "-none-/".
 void cmnd_class::get_cmds_in_path(const std::string& prefix, std::vector<std::string>& out) {
     out.clear();
-    std::set<std::string> entries;
-    for (const std::string& p : rows().paths) {
-        if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
-        size_t slash = p.find('/', prefix.size());
-        if (slash == std::string::npos)
-            entries.insert(p.substr(prefix.size()));
-        else
-            entries.insert(p.substr(prefix.size(), slash + 1 - prefix.size()));
+    const std::map<std::string, int>& index = rows().first_by_path;
+    auto it = index.upper_bound(prefix);
+    while (it != index.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::string& p = it->first;
+        const size_t slash = p.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            out.push_back(p.substr(prefix.size()));
+            ++it;
+            continue;
+        }
+        out.push_back(p.substr(prefix.size(), slash + 1 - prefix.size()));
+        // With the character after '/' in its place, the key sorts just behind the whole group.
+        std::string past_group = p.substr(0, slash);
+        past_group += static_cast<char>('/' + 1);
+        it = index.lower_bound(past_group);
     }
-    out.assign(entries.begin(), entries.end());
 }
 
 // Each press adds one to the counter and each release_one takes one away, so the counter holds
 // presses not yet released. The index is checked by assert only.
 void cmnd_class::press_one(int index) {
     table& t = rows();
-    assert(index >= 0 && static_cast<size_t>(index) < t.counters.size());
-    ++t.counters[index];
+    assert(index >= 0 && static_cast<size_t>(index) < t.commands.size());
+    ++t.commands[index].counter;
 }
 
 void cmnd_class::release_one(int index) {
     table& t = rows();
-    assert(index >= 0 && static_cast<size_t>(index) < t.counters.size());
-    --t.counters[index];
+    assert(index >= 0 && static_cast<size_t>(index) < t.commands.size());
+    --t.commands[index].counter;
 }
 
 // Press and release at once: the counter ends where it began.
@@ -117,12 +128,12 @@
 void cmnd_class::press_always(int) {}
 
 // These use at(), so an out-of-range index throws std::out_of_range.
-int cmnd_class::count() { return static_cast<int>(rows().names.size()); }
-const std::string& cmnd_class::name(int index) { return rows().names.at(index); }
-const std::string& cmnd_class::path(int index) { return rows().paths.at(index); }
-const std::string& cmnd_class::description(int index) { return rows().descriptions.at(index); }
-int cmnd_class::kind(int index) { return rows().kinds.at(index); }
-int cmnd_class::counter(int index) { return rows().counters.at(index); }
+int cmnd_class::count() { return static_cast<int>(rows().commands.size()); }
+const std::string& cmnd_class::name(int index) { return rows().commands.at(index).name; }
+const std::string& cmnd_class::path(int index) { return rows().commands.at(index).path; }
+const std::string& cmnd_class::description(int index) { return rows().commands.at(index).description; }
+int cmnd_class::kind(int index) { return rows().commands.at(index).kind; }
+int cmnd_class::counter(int index) { return rows().commands.at(index).counter; }
 
 int get_plane_focus() { return plane_focus; }
 void set_plane_focus(int focus) { plane_focus = focus; }
